The object list tests show the order in which a list destroys its objects, but they do not show the order in which it gives them out. Iterating the list is not checked at all, and neither is making room in it ahead of time. A list that destroyed its objects correctly but handed them out wrongly could therefore pass.

Please extend the tests to cover the live contents: the order seen by iteration, agreement between iteration and indexing, and what reserving room does to entries and objects. The existing checks must stay.

The tests around `Noted` learn about a list mostly from one signal: the number that each object pushes to the shared log in its destructor. That shows the destruction order well, but it only speaks once an object is gone. While the objects are alive, the checks I am extending ask the list for its `Count()`, and a count says nothing about which object sits where.

The mixed test makes the gap clear. It builds 1 and 3 in the list, hands over 2 and 4, and asserts that the count is 4. It then removes two objects and compares the log with 4, 3. At the end it compares the log with 1, 2, 5. None of those lines reads the list itself, so the order that a caller iterating over it would see is only assumed.

This matters because drawing objects are kept in file order, and whoever walks the list probably relies on that order for painting. `ObjectList` offers `begin()` and `end()` over small `Entry` values, next to `operator[]`, and it has a `Reserve` whose stated promise is that appending the reserved number of objects moves no entry. These are public promises, so they deserve checks of their own.

The missing piece on the test side is small. `Noted` already stores `mNumber` but keeps it private, and only the destructor uses it. I give the class a `Number()` accessor that returns the stored value. It changes neither the constructor nor what the destructor logs, so every comparison of the log keeps its meaning.

On top of that I add a helper, `Numbers`, which iterates over a list and collects the number of each object into a `std::vector<int>`. The tests already compare logs with vectors of that type, so an expected content reads exactly like an expected log. A failure then prints both sequences in full, which is more useful than a single mismatching element.

The helper has to get from `NorvexObject` to `Noted`. I use `static_cast`, because every list passed to it holds `Noted` objects and nothing else. `Refused` cannot slip in, since its constructor throws and the list is expected to append nothing in that case. A comment on the helper states the requirement. I considered `dynamic_cast`, but it would only guard against a mistake in the test itself.

Another way would be to have no accessor and compare addresses everywhere. That suits a test about identity, but it needs a second vector of pointers in each test and prints unreadable values when it fails. I keep addresses for the cases where identity is the point, and use numbers where order is the point.

In the mixed test the content can now be pinned at three moments. After four objects are added, today's line only sees the count 4, while `Numbers(list)` must give 1, 2, 3, 4. After the two removals the log is 4, 3 as before, and the list must give 1, 2. After 5 is built, the list must give 1, 2, 5, whereas today that is seen only when the list is destroyed.

The test with the throwing constructor gains the same precision. At present it sees a count of 1 after `Emplace<Refused>()` throws. I add that the content is exactly 1 at that point, and 1, 2 once the next object is built. This is worth having because the failed object's storage is taken back and probably reused for the next one, so reading the number of object 1 again confirms that it was left alone.

The empty list is the boundary case for iteration. After `ClearObjects()` on a list that never held anything, the present line only checks that the log is empty. I add that `begin()` equals `end()`, which means that a loop over the list does not run at all. Once `Fill` has handed over two objects, the content must be 1, 2, in addition to the existing count of 2.

Agreement between iteration and indexing gets a separate test, because it is about identity. It builds object 1, hands over object 2 and builds object 3, keeping the address of object 2 from before the handover. `list[1]` must be that same address. For each entry, `get()`, `operator*` and `operator->` must all lead to the object that indexing gives at the same position, and the walk must take 3 steps. The log must still be empty afterwards, since looking at objects destroys none. Handing over a named `std::unique_ptr` needs `std::move`, so I include `<utility>`.

For `Reserve` I want two cases. On an empty list, reserving room for 1000 must leave the list empty, because room is not content. I then note the address of the first entry and add objects up to 1000, alternating between building and handing over. That address must be the same after each addition. If it changes, the entries have been moved, which is exactly what the promise rules out. I stop at exactly 1000, as nothing is promised beyond the reserved count.

The second case reserves room in a list that already holds three objects. Here the entries may well move to a larger block, so I must not expect their addresses to hold. The objects themselves must stay, though, so the test compares the address of each object before and after, then the numbers 1, 2, 3, the unchanged count and the empty log. Keeping the two cases apart makes it plain which guarantee belongs to entries and which to objects.

All of this has to hold for the list as it stands, so I derive each expectation from its declared behaviour and leave its unspecified details alone. In each new test the log is declared before the list, as the introductory comment demands, because the destructors still write to it at the end. That comment also says what the tests check and how `Noted` reports itself, so I extend it to mention the order in which a list gives its objects. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a list destroys its objects, its count, and that its objects keep
- * their addresses. Noted objects write their number to a shared log when destroyed, so the log's
+ * Checks the order in which a list gives its objects and destroys them, its count, and that its
+ * objects keep their addresses. Noted objects tell their number while they live, which shows the
+ * order a list holds them in. They write it to a shared log when destroyed, so the log's
  * content is the destruction order the tests compare. The log is declared before the list in each
  * test, because destructors still write to it while the list goes away.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 public:
     Noted(int number, std::vector<int>& log) : mNumber(number), mLog(log) {}
     ~Noted() override { mLog.push_back(mNumber); }
+    int Number() const { return mNumber; }
 
 private:
     int mNumber;
@@ -32,6 +35,16 @@
         list.Append(std::make_unique<Noted>(n, log));
 }
 
+// The numbers of the list's objects in the order iteration gives them. Every object of the list
+// must be a Noted.
+std::vector<int> Numbers(const core::ObjectList& list)
+{
+    std::vector<int> numbers;
+    for (const core::ObjectList::Entry& entry : list)
+        numbers.push_back(static_cast<const Noted&>(*entry).Number());
+    return numbers;
+}
+
 TEST(ObjectList, ClearObjectsDestroysFirstToLast)
 {
     std::vector<int> log;
@@ -61,9 +74,11 @@
     core::ObjectList list;
     list.ClearObjects();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(list.begin() == list.end());
 
     Fill(list, log, 2);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2}));
     // An entry here would mean an object was destroyed while being handed over.
     EXPECT_TRUE(log.empty());
 }
@@ -79,11 +94,14 @@
         list.Emplace<Noted>(3, log);
         list.Append(std::make_unique<Noted>(4, log));
         ASSERT_EQ(list.Count(), 4u);
+        EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 4}));
         // Each removal destroys the last object at once, so 4 is logged before 3.
         list.RemoveLast();
         list.RemoveLast();
         EXPECT_EQ(log, (std::vector<int>{4, 3}));
+        EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2}));
         list.Emplace<Noted>(5, log);
+        EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 5}));
         // Drops 4 and 3, leaving only what the list's destructor logs: 1, 2 and 5.
         log.clear();
     }
@@ -103,7 +121,10 @@
     list.Emplace<Noted>(1, log);
     EXPECT_THROW(list.Emplace<Refused>(), std::runtime_error);
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
     list.Emplace<Noted>(2, log);
+    // Object 1 is read again here: building after the failure must not have touched it.
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2}));
     list.ClearObjects();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
@@ -126,6 +147,70 @@
     EXPECT_TRUE(std::is_sorted(log.begin(), log.end()));
 }
 
+// Iteration and indexing lead to the same objects, whether built in the list or handed over.
+TEST(ObjectList, IterationGivesTheObjectsThatIndexingGives)
+{
+    std::vector<int> log;
+    core::ObjectList list;
+    list.Emplace<Noted>(1, log);
+    auto made = std::make_unique<Noted>(2, log);
+    const core::NorvexObject* handedOver = made.get();
+    list.Append(std::move(made));
+    list.Emplace<Noted>(3, log);
+
+    EXPECT_EQ(&list[1], handedOver);
+    std::size_t i = 0;
+    for (const core::ObjectList::Entry& entry : list) {
+        ASSERT_LT(i, list.Count());
+        EXPECT_EQ(entry.get(), &list[i]) << i;
+        EXPECT_EQ(&*entry, &list[i]) << i;
+        EXPECT_EQ(entry.operator->(), &list[i]) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 3u);
+    // Looking at the objects destroys none.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ObjectList, AppendingIntoReservedRoomMovesNoEntry)
+{
+    std::vector<int> log;
+    core::ObjectList list;
+    constexpr int kCount = 1000;
+    list.Reserve(kCount);
+    // Room alone is not content.
+    EXPECT_TRUE(list.Empty());
+
+    list.Emplace<Noted>(1, log);
+    std::vector<int> expected{1};
+    const core::ObjectList::Entry* first = &*list.begin();
+    for (int n = 2; n <= kCount; ++n) {
+        if (n % 2 == 0)
+            list.Append(std::make_unique<Noted>(n, log));
+        else
+            list.Emplace<Noted>(n, log);
+        expected.push_back(n);
+        ASSERT_EQ(&*list.begin(), first) << n;
+    }
+    EXPECT_EQ(Numbers(list), expected);
+}
+
+// The entries may move when a filled list gets more room; the objects they lead to may not.
+TEST(ObjectList, ReservingInAFilledListKeepsItsObjects)
+{
+    std::vector<int> log;
+    core::ObjectList list;
+    Fill(list, log, 3);
+    const std::vector<const core::NorvexObject*> before{&list[0], &list[1], &list[2]};
+
+    list.Reserve(1000);
+    ASSERT_EQ(list.Count(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(&list[i], before[i]) << i;
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(NorvexObject, BaseAnswersNoExtentAndNoKind)
 {
     std::vector<int> log;
